When a test record is refused, the message often doesn't say where the fault is. A bad "key" is reported without its question, and a mismatched printed key is called "a version's key" without saying which version. In a record with many questions and up to 26 versions, the user has to search the file by hand. The message should name the faulty entry of "questions" or "versions", and the version's letter once it is known. A version with the wrong number of questions should give both counts, and a repeated question should be named. Existing sentences, the exception type and which records are accepted stay the same.

The readers of single entries know what is wrong but not where they are. ReadLetter gets a value, a member name and the allowed letters, so it can say that "key" has a bad letter, but not whose key it is. The same function serves bank questions, printed questions and version letters, so one sentence can come from any of three levels of the file.

ReadPrinted is slightly better off, because it can give the bank number of the question. Every version lists every question, however, so that number fits one entry in each version. Its sentence about "a version's key" leaves the reader to find out which version is meant. ReadTestRecord knows the loop position and the version's letter, but nothing passes them on.

Faults that TJsonValue finds have the same problem. If an entry lacks "answers", or has a number where a string belongs, Member or String throws EJsonError. That exception leaves the loops and is only turned into an ETestRecord at the end of ReadTestRecord, where the position is already lost. Improving only this file's own sentences would therefore miss a whole class of faults, and the place has to be attached to both kinds.

One way is to pass a place string into ReadLetter, ReadQuestion and ReadPrinted. That lengthens three signatures, still leaves out the faults thrown inside TJsonValue, and builds a string for every sound entry. Since a record may hold 100000 questions and 26 versions, I prefer to build the text only when something fails. Adding the place where the entry is read, by catching and rethrowing, covers both kinds of fault and leaves the readers' signatures alone.

For that to work, a fault in an entry must still be a bare sentence when the place is added. Wrong wraps its text in the translated sentence "This is not a usable test record: %1" at once, so a place added afterwards would land in front of the whole sentence. I therefore let the entry readers throw EJsonError through a small function, WrongEntry. ReadAt catches EJsonError, puts the place and a colon in front, and throws EJsonError again. The existing catch in ReadTestRecord then passes the finished text to Wrong, so callers still get ETestRecord.

A version needs two ways of being named. Until its letter has been read and accepted, only its position in "versions" is reliable, so a bad, missing or repeated letter is reported against the entry number. After that the letter is the better name, because it is what the file itself calls the version. This splits the reading naturally into ReadVersionLetter and ReadVersionQuestions, each called under its own place. All entry numbers count from 1, like the "question" indices in the file.

Take a record whose third question has the answers "ABCD" and the key "E". In English, the present message is: This is not a usable test record: "key" should be one of ABCD or -, not "E". Under the new lines, ReadLetter throws that sentence as an EJsonError, ReadAt adds the place, and the user reads: This is not a usable test record: entry 3 of "questions": "key" should be one of ABCD or -, not "E".

For a nested fault, suppose bank question 3 has the key 'B', and the second entry of version B prints it as "DBAC" with the key 'C'. BankLetter gives 'A' for 'C', so the keys disagree. Today the detail reads "a version's key of question 3 does not match the question's key." It becomes: version B: entry 2 of "questions": a version's key of question 3 does not match the question's key. The entry number is the place in the version's list, and the 3 is the bank question's number in the test.

The two checks on a whole version already name its letter, so they keep calling Wrong directly; under ReadAt the letter would appear twice. What they lack is detail. With three questions in the test and two in version A, the message now goes on with "It lists 2, and the test has 3." For a repeated question it adds "It is question 3." when p.Question is 2, since the index in memory starts at 0.

I keep each existing sentence whole and only put text before or after it. "a version's key" reads a little stiffly after "version B:", but tests/marking/TestRecordTest.cpp already reads faulty records, and its cases probably look for parts of these sentences. Whether any of them compares a complete message still has to be checked. The checks keep their order as well, so a record with several faults is still refused for the same one.

The other callers need nothing. ReadTestRecordFile is what ResultsController, MarkCommand and ResultsCommands use, and it puts the path in front of an ETestRecord message, so the place simply follows the path and the general sentence. Wrong itself throws ETestRecord, which is not an EJsonError, so ReadAt cannot catch it and prefix it by mistake. The detail sentences in these readers are plain English today, and the place texts follow that; translating them would be separate work.

A test should pin down one fault at each level: a bad key in a bank question, a missing member in a bank question, a repeated version letter, and a printed key that does not match. Each should check both the place and the old sentence, because the place is the part that could silently go missing. The missing member matters most, since it shows that faults from TJsonValue get a place too. Two more cases should cover the counts of a short version and the number of a repeated question, and a sound record must still read back equal to what was written.

@@ -112,6 +112,27 @@
   throw ETestRecord(common::Args(common::Tr("TestRecord", "This is not a usable test record: %1", "%1 says why"), {what}));
 }
 
+// Reports a fault inside one entry of the record. It is thrown as EJsonError, like the faults that
+// TJsonValue finds, so that ReadAt can put the place in front of both; ReadTestRecord turns them
+// into ETestRecord in the end.
+[[noreturn]] void WrongEntry(const std::string& what) { throw common::EJsonError(what); }
+
+// Returns what `read` returns; an EJsonError from it gets the text of `place` in front. `place` is
+// called only then, so that sound entries cost no text.
+template <typename TPlace, typename TRead>
+auto ReadAt(const TPlace& place, const TRead& read) {
+  try {
+    return read();
+  } catch (const common::EJsonError& error) {
+    throw common::EJsonError(place() + ": " + error.message());
+  }
+}
+
+// Names an entry of a list, counted from 1: index 2 of questions gives `entry 3 of "questions"`.
+std::string EntryOf(const std::string& list, size_t index) {
+  return "entry " + std::to_string(index + 1) + " of \"" + list + "\"";
+}
+
 // A letter of `letters`, or "-" for none.
 char ReadLetter(const common::TJsonValue& value, std::string_view what, std::string_view letters) {
   // "-" is accepted whatever `letters` holds; a caller that must not allow it, such as the version
@@ -119,7 +140,8 @@
   const std::string& text = value.String(what);
   if (text == "-") return '-';
   if (text.size() != 1 || letters.find(text[0]) == std::string_view::npos)
-    Wrong("\"" + std::string(what) + "\" should be one of " + std::string(letters) + " or -, not \"" + text + "\".");
+    WrongEntry("\"" + std::string(what) + "\" should be one of " + std::string(letters) + " or -, not \"" + text +
+               "\".");
   return text[0];
 }
 
@@ -142,7 +164,8 @@
   q.Fingerprint = value.Member("fingerprint").String("fingerprint");
   q.Answers = value.Member("answers").String("answers");
   if (!AreAnswerLetters(q.Answers, true))
-    Wrong("the answers of the question at position " + std::to_string(q.Position) + " should be letters from A to E.");
+    WrongEntry("the answers of the question at position " + std::to_string(q.Position) +
+               " should be letters from A to E.");
   q.Key = ReadLetter(value.Member("key"), "key", q.Answers);
   return q;
 }
@@ -156,15 +179,34 @@
   std::string sorted = p.Answers;
   std::sort(sorted.begin(), sorted.end());
   if (!AreAnswerLetters(p.Answers, false) || sorted != question.Answers)
-    Wrong("the printed answers \"" + p.Answers + "\" of question " + std::to_string(p.Question + 1) +
-          " are not its answers " + question.Answers + " in some order.");
+    WrongEntry("the printed answers \"" + p.Answers + "\" of question " + std::to_string(p.Question + 1) +
+               " are not its answers " + question.Answers + " in some order.");
   // The printed key must be one of the first N letters of A..E, where N is the printed answer
   // count. It must also map through BankLetter to the bank key; for example, bank key 'B' with
   // printed "DBAC" needs printed key 'B'.
   p.Key = ReadLetter(value.Member("key"), "key", std::string("ABCDE").substr(0, p.Answers.size()));
   if ((p.Key == '-') != (question.Key == '-') || (p.Key != '-' && p.BankLetter(p.Key) != question.Key))
-    Wrong("a version's key of question " + std::to_string(p.Question + 1) + " does not match the question's key.");
+    WrongEntry("a version's key of question " + std::to_string(p.Question + 1) +
+               " does not match the question's key.");
   return p;
+}
+
+char ReadVersionLetter(const common::TJsonValue& value, const TTestRecord& record) {
+  const char letter = ReadLetter(value.Member("letter"), "letter", "ABCDEFGHIJKLMNOPQRSTUVWXYZ");
+  // The version being read is not in the record yet, so the lookup compares against the versions
+  // already read only.
+  if (letter == '-' || record.Version(letter)) WrongEntry("each version needs a letter of its own.");
+  return letter;
+}
+
+std::vector<TPrintedQuestion> ReadVersionQuestions(const common::TJsonValue& value,
+                                                   const std::vector<TRecordQuestion>& questions) {
+  std::vector<TPrintedQuestion> printed;
+  const auto& entries = value.Member("questions").Array("questions");
+  for (size_t i = 0; i < entries.size(); ++i)
+    printed.push_back(
+        ReadAt([&] { return EntryOf("questions", i); }, [&] { return ReadPrinted(entries[i], questions); }));
+  return printed;
 }
 
 }  // namespace
@@ -199,24 +241,28 @@
     record.PupilDigits = static_cast<int>(root.Member("pupil_digits").Integer("pupil_digits", 0, MaxPupilDigits));
     const auto& questions = root.Member("questions").Array("questions");
     if (questions.empty() || questions.size() > MaxQuestions) Wrong("it should hold from 1 to 100000 questions.");
-    for (const common::TJsonValue& q : questions) record.Questions.push_back(ReadQuestion(q));
+    for (size_t i = 0; i < questions.size(); ++i)
+      record.Questions.push_back(
+          ReadAt([&] { return EntryOf("questions", i); }, [&] { return ReadQuestion(questions[i]); }));
     const auto& versions = root.Member("versions").Array("versions");
     if (versions.empty() || versions.size() > MaxVersions) Wrong("it should hold from 1 to 26 versions.");
-    for (const common::TJsonValue& v : versions) {
+    for (size_t i = 0; i < versions.size(); ++i) {
       TRecordVersion version;
-      version.Letter = ReadLetter(v.Member("letter"), "letter", "ABCDEFGHIJKLMNOPQRSTUVWXYZ");
-      // The duplicate lookup runs before push_back, so it compares against the versions already
-      // read only.
-      if (version.Letter == '-' || record.Version(version.Letter)) Wrong("each version needs a letter of its own.");
-      for (const common::TJsonValue& p : v.Member("questions").Array("questions"))
-        version.Questions.push_back(ReadPrinted(p, record.Questions));
+      // Until its letter is known, a version is named by its place in the list.
+      version.Letter =
+          ReadAt([&] { return EntryOf("versions", i); }, [&] { return ReadVersionLetter(versions[i], record); });
+      const std::string name = "version " + std::string(1, version.Letter);
+      version.Questions =
+          ReadAt([&] { return name; }, [&] { return ReadVersionQuestions(versions[i], record.Questions); });
       // With the count equal to the bank size and the duplicate check below, each version must be
       // a permutation of all the questions.
       if (version.Questions.size() != record.Questions.size())
-        Wrong("version " + std::string(1, version.Letter) + " does not print every question once.");
+        Wrong(name + " does not print every question once. It lists " + std::to_string(version.Questions.size()) +
+              ", and the test has " + std::to_string(record.Questions.size()) + ".");
       std::vector<bool> seen(record.Questions.size(), false);
       for (const TPrintedQuestion& p : version.Questions) {
-        if (seen[p.Question]) Wrong("version " + std::string(1, version.Letter) + " prints a question twice.");
+        if (seen[p.Question])
+          Wrong(name + " prints a question twice. It is question " + std::to_string(p.Question + 1) + ".");
         seen[p.Question] = true;
       }
       record.Versions.push_back(std::move(version));
